ReadPbm answers "not a PBM" for a missing file, for a bad size and for a valid P4 file whose header carries a # comment or runs past 64 bytes. A file cut off right after the height can even come back as a raster made of its own header bytes. Failed writes and too few bits for the size pass silently, and a pbmtojbg85 failure hides what the tool printed. Please make valid headers of this kind readable, malformed ones rejected, and each of these failures name its cause, so that a broken fixture or tool is quick to diagnose.

I start with ReadPbm, because the golden rasters of the decoding tests go through it. It copies at most the first 64 bytes of the file into a string and extracts the magic, the width and the height from an istringstream. Any trouble in those three extractions ends in the same "not a PBM" failure. A mistyped fixture name, an empty file, a wrong magic and an unreadable width therefore look identical in the test output.

That message is sometimes simply wrong. The P4 format allows comments in the header, each running from '#' to the end of its line, and image editors commonly write one. Take a file that holds "P4\n# x\n8 2\n" and then two bytes of bits. The magic is read, the extraction of width stops at '#', the stream fails, and a valid file is reported as "not a PBM". A long comment would also collide with the 64-byte limit, so teaching the stream to skip comments is not enough while that limit stays.

The second weakness is worse, because it reports nothing. Take the six bytes "P4\n8 2", with no whitespace after the height. Reading the height reaches the end of the string, which sets eofbit but not failbit, so the check on the stream passes. tellg then finds a stream that is no longer good and returns -1, and the +1 turns that into a start of 0. The size asks for 2 bytes, the file has 6, and ReadPbm returns the characters 'P' and '4' as the two rows of the raster. A test would then show a picture mismatch and send its reader after the decoder instead of the fixture.

I could repair the stream version piece by piece: enlarge the string, check tellg, and peek for '#' between extractions. That leaves the position of the bits dependent on stream state, which is where the silent error comes from. The data is already in memory as Bytes, so I prefer to walk it with an explicit offset. NextPbmNumber skips whitespace and comments, reads decimal digits and leaves the offset just after them. The header then has no length limit, and the start of the bits is a plain index.

NextPbmNumber insists on at least one separator byte before the digits, so "P48 2" is still refused instead of being read as width 8. A '#' counts as a separator, because a comment may directly follow the magic or the width. A comment ends at '\n' or '\r', and with "\r\n" the second byte is then skipped as ordinary whitespace. If the data ends inside a comment, no digits follow and the function returns false.

The number is accumulated in an int64_t and rejected as soon as it passes the largest int32_t, so neither a wrapped width nor a runaway loop value can come out. Signs are not digits, so "-8" is refused. The present code accepts it: (-8 + 7) / 8 is 0, the byte count becomes 0, and a Pbm with a negative width is returned without any failure. A zero width or height is still accepted, since I have no reason to change that here.

After the height I require exactly one whitespace byte and step over it. It matters that only one is consumed and that no comment is looked for there, because the next byte already belongs to the bits and may well have the value of a space or of '#'. For "P4\n8 2\n" the height ends at offset 6 and the bits start at 7, as they do today. For the six-byte file the offset equals the data size, so the result is a failure about the missing whitespace and an empty Pbm. For the file with the comment the bits start at offset 11, and the result is an 8 by 2 raster.

Three inputs that pass today become failures besides the negative size and the six-byte file: whitespace in front of "P4", a plus sign in front of a number, and a byte other than whitespace right after the height. None of these is valid P4, and the fixtures probably come from ordinary tools, so I expect none of them to be affected. Bytes beyond the needed bits remain tolerated, because only a shortage is checked.

The failures keep their form, a problem followed by the path, and a small lambda in ReadPbm builds both the message and the empty Pbm. An empty byte vector gets its own text that covers a missing, an unreadable and an empty file, because ReadBytes cannot tell these apart. I leave ReadBytes itself silent: PbmToJbig relies on it giving an empty result when the tool writes nothing. A short PBM now also says how many bytes of bits it has and how many its size needs.

The writing side has the same silence. WriteBytes ignores the state of the stream, so an unwritable path only shows up later as some other error. I close the stream explicitly before checking it, because buffered data may only fail when it is flushed, and the destructor would swallow that. Closing after an empty write is fine, so writing an empty vector still succeeds.

WritePbm accepts any number of bits and would write a file that ReadPbm then calls short. I add a non-fatal check that there are enough bits for the size, and the file is still written as before. I choose "at least" over equality because surplus bytes are harmless to ReadPbm, and a caller may pass a buffer with some to spare. Reader and writer share PbmByteCount, so the row padding rule is the same for both. It widens to size_t before adding 7, which avoids an int32_t overflow for a width close to the maximum.

PbmToJbig already redirects the tool's stderr into its stdout with 2>&1, and then throws away what RunCommand returns. I keep that text and put it into the failure together with the options, since callers pass their own options and a rejected one is a likely cause. The bytes returned do not change: they are still whatever out.jbg holds.

The signatures stay as they are, so callers need no change. A test should pin the commented header with its two rows, a comment longer than 64 bytes, and the six-byte file, whose expected outcome is a non-fatal failure and an empty Pbm. It should also cover a bit byte equal to '#' or '\n' at the very start of the bits, because that is where an overeager skip would do damage. A round trip through WritePbm and ReadPbm with a width that is not a multiple of 8 covers the shared byte count.

@@ -3,8 +3,9 @@
  * seeded random rasters, and converts PBM to and from JBIG with the pbmtojbg85 and jbgtopbm85
  * tools. Each JBIG conversion writes its input into a fresh temporary directory, runs the tool
  * there and reads its output file back, so it builds on WriteBytes, WritePbm, ReadBytes and
- * ReadPbm. Problems are reported as gtest failures that let the test go on, and ReadPbm and
- * JbigToPbm then return an empty Pbm.
+ * ReadPbm. Failed writes, malformed PBM files and failed tools are reported as gtest failures that
+ * name the cause and let the test go on, and ReadPbm and JbigToPbm then return an empty Pbm.
+ * ReadBytes reports nothing: it returns an empty result for a file that it cannot read.
  */
 #include "RasterTestUtil.h"
 
@@ -12,12 +13,49 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
-#include <sstream>
 
 #include "TestSupport.h"
 
 namespace rastertest {
+
+namespace {
+
+// Rows are padded to whole bytes: width 10 and height 3 give 2 * 3 = 6 bytes.
+size_t PbmByteCount(int32_t width, int32_t height) {
+  return (size_t(width) + 7) / 8 * size_t(height);
+}
+
+bool IsPbmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the header number that follows *pos and leaves *pos just after its digits. Whitespace or
+// comments, which run from '#' to the end of the line, must separate it from what stands before.
+// Returns false if there is no such number or it does not fit an int32_t.
+bool NextPbmNumber(const Bytes& data, size_t* pos, int32_t* value) {
+  size_t at = *pos;
+  bool comment = false;
+  for (; at < data.size(); ++at) {
+    if (data[at] == '#')
+      comment = true;
+    else if (data[at] == '\n' || data[at] == '\r')
+      comment = false;
+    else if (!comment && !IsPbmSpace(data[at]))
+      break;
+  }
+  const size_t digits = at;
+  int64_t number = 0;
+  for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+    number = number * 10 + (data[at] - '0');
+    if (number > std::numeric_limits<int32_t>::max()) return false;
+  }
+  if (digits == *pos || at == digits) return false;
+  *pos = at;
+  *value = int32_t(number);
+  return true;
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
   return std::string(RASTER_FIXTURES_DIR) + "/" + name;
@@ -32,36 +70,41 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so that a failure to do so is seen here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 Pbm ReadPbm(const std::string& path) {
   Bytes data = ReadBytes(path);
   Pbm pbm;
-  // "P4", whitespace, width, whitespace, height, one whitespace, bits.
-  std::string head(data.begin(), data.begin() + std::min<size_t>(data.size(), 64));
-  // Only the first 64 bytes are parsed as header text, so the magic, width and height must fit in
-  // them.
-  std::istringstream in(head);
-  std::string magic;
-  in >> magic >> pbm.width >> pbm.height;
-  if (magic != "P4" || !in) {
-    ADD_FAILURE() << "not a PBM: " << path;
-    return {};
-  }
-  // tellg stands just after the height's digits, and the +1 skips the single whitespace byte
-  // before the bits: for "P4\n8 2\n" tellg is 6, so the bits start at offset 7.
-  size_t start = size_t(in.tellg()) + 1;
-  // Rows are padded to whole bytes: width 10 and height 3 give 2 * 3 = 6 bytes.
-  size_t bytes = size_t((pbm.width + 7) / 8) * size_t(pbm.height);
-  if (data.size() < start + bytes) {
-    ADD_FAILURE() << "short PBM: " << path;
-    return {};
-  }
+  const auto fail = [&path](const std::string& problem) {
+    ADD_FAILURE() << problem << ": " << path;
+    return Pbm{};
+  };
+  if (data.empty()) return fail("missing, unreadable or empty PBM");
+  // "P4", whitespace, width, whitespace, height, one whitespace, bits. Comments may stand before
+  // the width and before the height.
+  if (data.size() < 2 || data[0] != 'P' || data[1] != '4') return fail("not a PBM");
+  size_t start = 2;
+  if (!NextPbmNumber(data, &start, &pbm.width)) return fail("no valid width in PBM");
+  if (!NextPbmNumber(data, &start, &pbm.height)) return fail("no valid height in PBM");
+  // Only one whitespace byte is skipped, since the next byte belongs to the bits: for "P4\n8 2\n"
+  // the height ends at offset 6, so the bits start at offset 7.
+  if (start == data.size() || !IsPbmSpace(data[start]))
+    return fail("no whitespace after the height in PBM");
+  ++start;
+  size_t bytes = PbmByteCount(pbm.width, pbm.height);
+  if (data.size() - start < bytes)
+    return fail("short PBM, " + std::to_string(data.size() - start) + " of " +
+                std::to_string(bytes) + " bytes of bits");
   pbm.bits.assign(data.begin() + long(start), data.begin() + long(start + bytes));
   return pbm;
 }
 
 void WritePbm(const std::string& path, int32_t width, int32_t height, const Bytes& bits) {
+  EXPECT_GE(bits.size(), PbmByteCount(width, height))
+      << "too few bits for " << width << " x " << height << ": " << path;
   std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
   Bytes out(head.begin(), head.end());
   out.insert(out.end(), bits.begin(), bits.end());
@@ -102,12 +145,12 @@
   testsupport::TempDir dir;
   WritePbm(dir / "in.pbm", pbm.width, pbm.height, pbm.bits);
   int status = -1;
-  testsupport::RunCommand(
+  std::string out = testsupport::RunCommand(
       "pbmtojbg85 " + options + " '" + (dir / "in.pbm") + "' '" + (dir / "out.jbg") + "' 2>&1",
       &status);
   // EXPECT only records the failure, so the bytes returned are whatever out.jbg holds, empty if
   // the tool never wrote it.
-  EXPECT_EQ(status, 0) << "pbmtojbg85 failed";
+  EXPECT_EQ(status, 0) << "pbmtojbg85 " << options << " failed: " << out;
   return ReadBytes(dir / "out.jbg");
 }
 
